When a chain is refused because its memory type is not bound by the family, although the expected descriptor names the same type, the trace line reports a field whose sent and expected values agree, so the refusal looks baseless. In that case the line should also give the unbound type and what the family binds types 2 and 3 to. Other mismatch lines should keep their text.

CheckChain reports a refused descriptor with the field's name and the two whole words, sent and expected. That explains the refusal when the field differs. Bound, however, rejects memory type 2 or 3 when the family has a null mem2 or mem3, and such a type is refused even if the expected descriptor names it too. Suppose a family binds mem2 to "data" and leaves mem3 null, and both sides carry 0x00030000 in word 5. The line then ends in field=dst_mem sent=0x00030000 want=0x00030000. Nothing in it says that the binding is at fault, and this is most likely a mistake in the family's own rule, which is hard to find from two equal numbers.

I add a small helper, BindNote, next to Bound, and CheckChain appends its result to the line. For the example above the line gains " unbound=3 mem2=data mem3=none" at the end. If the sent word is 0x00030000 and the expected one is 0x00020000, the field values differ, BindNote returns an empty string and the line is the same as today. The difference already explains that refusal, and leaving those lines alone keeps the change away from anything that reads them.

The helper has to compare the field and not the word. With 0x00070000 sent and 0x00030000 expected, the words differ in a reserved bit, yet dst_mem is 3 on both sides and is still the field reported, so the note is needed there too. Asking Bound again inside the helper keeps a single rule for what counts as bound. The alternative is to have the comparison hand back a reason along with the field, but that widens its interface for something that can be derived from the field and the two words. I append to the string instead of extending the snprintf format, so the length of the binding names does not matter to buf.

The status stays kChainMismatch, and the existing parts of the line keep their order, so a search for field=dst_mem still matches. A check that compares the full text of an unbound refusal would have to be looked at, since that is the one text that grows. A test should pin down the note for an agreed type 3 with mem3 null, the same for type 2 with mem2 null, and its absence when the two memory types differ.

@@ -49,6 +49,18 @@
 bool Bound(const ChainFamily &fam, uint32_t mem) {
   // Types 0 and 1 are accepted for any family; 2 and 3 need the family's matching pointer.
   return (mem != 2 || fam.mem2 != nullptr) && (mem != 3 || fam.mem3 != nullptr);
+}
+
+// BindNote: the end of the trace line for a memory type that |got| and |want| agree on but |fam|
+// does not bind; empty otherwise, as the differing values then explain the refusal.
+std::string BindNote(const ChainFamily &fam, const Field &f, const uint32_t *got, const uint32_t *want) {
+  // The field is compared, not the word: a later field of the same word may differ as well.
+  const uint32_t mem = Get(got, f);
+  if (mem != Get(want, f) || Bound(fam, mem)) return "";
+  std::string note = " unbound=" + std::to_string(mem);
+  note += std::string(" mem2=") + (fam.mem2 != nullptr ? fam.mem2 : "none");
+  note += std::string(" mem3=") + (fam.mem3 != nullptr ? fam.mem3 : "none");
+  return note;
 }
 
 Desc Sym(uint32_t engine, uint32_t flags, uint32_t function, uint32_t length, SymMem m) {
@@ -229,7 +241,8 @@
     want.Owner(i, &req, &pos);
     std::snprintf(buf, sizeof buf, "chain family=%s request=%u position=%u word=%d field=%s sent=0x%08x want=0x%08x",
                   fam.name, req, pos, bad->word, bad->name, got[bad->word], exp[bad->word]);
-    *line = buf;
+    // Equal values alone would not show why the descriptor is refused.
+    *line = buf + BindNote(fam, *bad, got, exp);
     return kChainMismatch;
   }
   return kOk;
